Inflected forms go missing when the same word is merely encoded differently from the dictionary. WordKey files "é" written with a combining accent, or "onion’s" with a typographic apostrophe, under the same key as the plain spelling, yet the dictionary is asked only about the text as written. A word list entry spelled that way finds no root, and in a thesaurus that keeps letter case a headword spelled that way loses its stem's forms. Such spellings should get the forms their plain spelling gets. Words the dictionary already recognises as written should keep their present analyses.

Two notions of "the same word" meet here, and they disagree. WordKey treats a word typed with combining marks as equal to its composed spelling, and U+2019 between letters as equal to the ASCII apostrophe. Everything filed or looked up goes through that key. The two places that ask whether the dictionary knows a word use the raw text instead, so a spelling can share a key with a dictionary word and still be treated as a stranger to it.

The first place is addNearestRoots, which serves the word list. It encodes the word exactly as it came and returns if encode fails; otherwise it walks whatever analyze gives. Dictionaries are normally written with composed letters and very often with the ASCII apostrophe. A decomposed word, or one with U+2019, therefore either cannot be written in the dictionary's encoding or gets no analyses, unless the .aff happens to convert it. In both cases no root is added and nothing says so.

The second place is SpelledAs, which decides whether a stem belongs to a headword when the thesaurus keeps letter case. The headwords it is given come from spellings, where they are found by WordKey, so the right headword is already at hand. It then compares QString values unit by unit, and a different encoding of the same letters fails all three comparisons. The stem is refused, and with it the forms it would have built.

Take the word list line "onion’s" with a dictionary in an encoding that has no U+2019. Today encode probably returns false for it, addNearestRoots returns at once, and the list of roots for "onion's" stays as it was. With the change, the word as written still yields no analyses, so I ask again with "onion's". If the dictionary builds that from "onion", the root is "onion", and the form is filed under that headword.

For the other place, take the headword "Šachta" typed as S, U+030C and "achta", which is seven UTF-16 units, and the dictionary stem "šachta" in six. Today it differs from the stem, from "ŠACHTA" and from the capitalised "Šachta" with U+0160, so SpelledAs returns false. Once the headword is composed on its way into spellings, the third comparison holds and the stem is accepted. The rule about proper names is untouched: a headword "šachta" still does not match a stem "Šachta", because composing changes no letter case.

I want one helper that gives a word the spelling a dictionary most likely uses: NFC, then ' for U+2019 where it stands between two letters. Composing has to come first, because otherwise the unit before the apostrophe could be a combining mark that is about to merge into its letter. Restricting the replacement to a position between letters follows what WordKey promises. A closing quotation mark after "dogs" is not part of a spelling, and turning it into an apostrophe could file a key that WordKey keeps distinct.

Using WordKey itself as the text to ask about would be shorter, but it also folds case. Hunspell depends on case to tell names and acronyms from ordinary words, and SpelledAs exists precisely for that distinction. Normalising every list word before the first question is also tempting, but a dictionary may hold U+2019 itself, and then the word as written is the one it knows. So addNearestRoots asks as written first, and asks again only if there were no analyses and the other spelling really differs. A word that is already recognised keeps its analyses, and most unknown words cost only a normalisation and a comparison more.

In SpelledAs both sides have to be brought to the same spelling, since a stem could be decomposed as well. I apply the helper to the result of each case change rather than to the stem beforehand. Upper-casing some letters produces combining sequences, so composing only earlier would leave a decomposed text to compare with a composed headword. Done in this order, any pair that is equal today is still equal afterwards, because the same function is applied to equal texts. The headword is converted once, when it goes into spellings, which also merges two encodings of one headword into a single item.

There is one consequence to accept: more stems can pass the filter, so an import may produce more forms than before. That is the purpose, and the limit on kept forms probably applies to them as to any others. When two list spellings share a key, both may now give the same root; the repeats are probably removed when the forms are sorted at the end, as they already must be for "Polish" and "polish".

Tests should pin down a word list with a decomposed word and one with U+2019, each reaching the root of its plain spelling with a UTF-8 dictionary and with a single-byte one. A thesaurus in mixed case should have a decomposed headword that receives its stem's forms, while a lower-case headword still refuses a capitalised stem. One more case should check that "dogs’" is not analysed as "dogs'", and another that a dictionary holding U+2019 itself still finds its words.

@@ -14,6 +14,23 @@
 #include <tuple>
 
 namespace {
+
+constexpr QChar kTypesetApostrophe = u'\u2019';
+
+// The word as dictionaries usually write it: composed (NFC), with ' for a U+2019 between
+// letters. WordKey files such spellings of a word under one key, but Hunspell and a plain
+// comparison take them for different words. Letter case stays, as it tells names from words.
+QString DictionarySpelling(const QString& word) {
+    // Composed first, so that an accent typed as a mark of its own does not part the
+    // apostrophe from its letter.
+    QString spelling = word.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 1; i + 1 < spelling.size(); ++i) {
+        if (spelling.at(i) == kTypesetApostrophe && spelling.at(i - 1).isLetter() &&
+            spelling.at(i + 1).isLetter())
+            spelling[i] = u'\'';
+    }
+    return spelling;
+}
 
 // A Hunspell dictionary that takes and gives text: Hunspell itself works in the byte encoding
 // its .aff file names (SET), which is not UTF-8 for many languages.
@@ -39,11 +56,15 @@
     // prefix changes the meaning (un-, dis-, re-); its text stands before the stem field in
     // Hunspell's analysis. Shorter stems come from stripping more, the way "kings" also reads
     // as k+ings and "onions" as one+ions; and a word that is a root itself stays its own base.
+    // A word unknown as written is looked up once more in its DictionarySpelling.
     void addNearestRoots(const QString& word, QStringList& roots) {
-        std::string bytes;
-        if (!encode(word, bytes))
-            return;
-        for (const std::string& analysis : hunspell_->analyze(bytes)) {
+        std::vector<std::string> found = analyses(word);
+        if (found.empty()) {
+            const QString spelling = DictionarySpelling(word);
+            if (spelling != word)
+                found = analyses(spelling);
+        }
+        for (const std::string& analysis : found) {
             const QByteArray text = QByteArray::fromStdString(analysis).trimmed();
             // One stem field, first: no prefix and no compound of several stems.
             if (!text.startsWith("st:") || text.indexOf(" st:") >= 0)
@@ -60,6 +81,14 @@
     }
 
   private:
+    // Hunspell's analyses of the word exactly as spelled; none when it does not know the word.
+    std::vector<std::string> analyses(const QString& word) const {
+        std::string bytes;
+        if (!encode(word, bytes))
+            return {};
+        return hunspell_->analyze(bytes);
+    }
+
     // Every single-byte encoding Hunspell dictionaries use is covered by decoding each byte once
     // and inverting the result.
     void buildByteTable(const QString& affPath, const QString& encoding) {
@@ -147,12 +176,13 @@
 // written, in capitals, or capitalised from a stem in small letters. In a thesaurus that keeps
 // letter case (Czech "Pětka" and "pětka"), a proper name or an acronym of the dictionary is no
 // spelling of a headword in small letters ("Šachta" of "šachta"), so its forms ("šachtův") are
-// not that headword's.
+// not that headword's. The headword comes in its DictionarySpelling; the stem is brought to it
+// after each change of case, which can take a composed letter apart.
 bool SpelledAs(const QString& headword, const QString& stem) {
-    if (headword == stem || headword == stem.toUpper())
+    if (headword == DictionarySpelling(stem) || headword == DictionarySpelling(stem.toUpper()))
         return true;
     return stem == stem.toLower() && !stem.isEmpty() &&
-           headword == stem.first(1).toUpper() + stem.sliced(1);
+           headword == DictionarySpelling(stem.first(1).toUpper() + stem.sliced(1));
 }
 
 // A thesaurus in small letters only (English, German) says nothing of case: a stem counts when
@@ -175,13 +205,15 @@
 void dictionaryForms(const std::vector<ThesaurusEntry>& entries, const QSet<QString>& headwordKeys,
                      const FormSources& sources, const StepProgress& progress,
                      std::vector<InflectedForm>& forms) {
+    // The headwords of each key, in their DictionarySpelling, as SpelledAs takes them.
     QHash<QString, QStringList> spellings;
     bool keepsCase = false;
     for (const ThesaurusEntry& entry : entries) {
         keepsCase = keepsCase || entry.headword != entry.headword.toLower();
+        const QString spelling = DictionarySpelling(entry.headword);
         QStringList& known = spellings[WordKey(entry.headword)];
-        if (!known.contains(entry.headword))
-            known << entry.headword;
+        if (!known.contains(spelling))
+            known << spelling;
     }
     AffixExpander expander(sources.dictionary, progress);
     std::vector<quint16> groupOf; // of each form
